Ledger books and bank statements usually write an amount with its side after it, as in "1,200 Cr". When such text reaches a debit or credit amount in the journal form today, it is stored as typed, does not read as a number, and the side it names is ignored. A positive amount ending in Dr or Cr, in any letter case and with or without a space, should land as a plain number on the side it names, whichever box it was entered in, with the other side emptied and the boxes refreshed. Amounts without such an ending must behave as they do now.

debitChanged() and creditChanged() take the text of one amount box and store it on that box's side exactly as it came. Their only further step is to clear the opposite side when that side holds something and the new text is not blank, raising rev if they do. Neither method looks at what the text says, so "1,200 Cr" entered as a debit is simply a debit whose text happens to end in letters.

That text is useless afterwards. parseNum() trims, drops commas and the rupee sign, and gives no value for anything that is not a plain decimal number, so readable() is false for "1,200 Cr". The user has stated both the amount and the side, yet has to delete the letters and perhaps retype the number in the other box. The information needed to do the right thing is already in the string.

I want to interpret the ending at the moment the text arrives, not later when amounts are read. Teaching the parser about Dr and Cr would be wrong, because parseNum() serves rates and quantities too and can only return a number, not a side. Interpreting it while building the request would be too late, because the totals and the dialog would still see the amount on the wrong side. After the edit methods have done their work, the draft holds an ordinary number on one side, and the code that reads drafts needs no new case.

The two methods are mirror images, and adding the same branches to both invites them to drift apart. I therefore put the rule into one local function, typeAmount(), which receives the draft, the side whose box was used and the text. Side is a small enum in the same anonymous namespace, and markedAmount() answers whether the text carries a side. All of this stays local to the source file, so the public methods keep their signatures.

markedAmount() is deliberately strict. It trims the text, looks for "dr" or "cr" at the end without regard to case, and requires the part before it to parse to a value above zero. Text such as "cr" alone, "abc cr", "0 Cr" or "-500 Cr" fails that test and is stored as typed on the side it was entered, as today. I prefer that to moving a zero or negative amount across, because such an amount is no clear statement of a side.

Take an empty line and debitChanged() with "1,200 Cr". Under the present lines, debit becomes "1,200 Cr", credit stays empty and rev does not move. Under the new lines, markedAmount() yields the credit side and "1,200", so credit becomes "1,200", debit is empty and rev goes up by one. The grouping comma can stay, since parseNum() removes it anyway.

Now take a line with credit "200" and debitChanged() with "5". Today debit becomes "5", credit is cleared and rev rises by one; continuing to "50" leaves rev alone. With no ending to read, typeAmount() uses the debit side and the unmodified text, so the results are the same. Blank text on one side still leaves the other side untouched, because the clearing condition is the same as before.

rev needs care. The dialog rebuilds its boxes when rev rises, and until now that was needed only when the opposite side was cleared. With a marked amount, the box the user typed into still shows "1,200 Cr" even if nothing was cleared, so rev must rise for any marked amount. It should still rise only once per call when both reasons apply, which is why a single condition covers them. This also matters when the same marked text is entered again: the amounts are then equal to the old ones, and the changed rev is what makes the state differ, so that emit publishes it.

There is one ambiguity I accept. In Indian usage "Cr" can also abbreviate crore, so "5 Cr" could be meant as a large number. Next to a debit and a credit box, the accounting meaning is the natural one, and the result is visible at once because a plain 5 appears on the credit side. Whether the amount boxes let letters through while typing is decided in the dialog, which passes the text on unchanged; that still has to be checked there.

Tests should pin the crossing case and the same-side case, for instance "500 dr" in the debit box giving debit "500" with rev raised once. They should also cover "700CR" without a space, a marked amount replacing a filled opposite side with a single rise of rev, and "cr" and "-500 Cr" being stored as typed. The unmarked sequence from "5" to "50" over a filled credit deserves a check as well, since both methods now share one function.

@@ -2,8 +2,8 @@
  * Loads, edits, checks and saves one journal entry, passing the state on as a whole new copy
  * through emit. load() fetches the account lists, then the next number or the stored entry, whose
  * lines become drafts with text amounts. The edit methods change a copy of the state and drop the
- * old error and issue. save() runs firstIssue() and sends body() only when that finds nothing, so
- * body() leans on those checks.
+ * old error and issue; an amount typed with a trailing Dr or Cr goes to the side it names. save()
+ * runs firstIssue() and sends body() only when that finds nothing, so body() leans on those checks.
  */
 #include "features/accounting/journal_form_cubit.h"
 
@@ -27,11 +27,57 @@
 const QString kBankPrefix = u"bank:"_s;
 const QString kLedgerPrefix = u"ledger:"_s;
 
+// What may follow a typed amount to name its side, in any letter case.
+const QString kDebitMark = u"dr"_s;
+const QString kCreditMark = u"cr"_s;
+
+enum class Side { debit, credit };
+
+// An amount typed together with its side, the mark already taken off.
+struct MarkedAmount
+{
+    Side side;
+    QString amount;
+};
+
 // Zero becomes empty text, so the unused side of a loaded line counts as blank and not as a typed
 // amount.
 QString amountText(double amount)
 {
     return amount == 0 ? QString() : numText(amount);
+}
+
+// Reads "1,200 Cr" or "500dr". None unless an amount above zero stands before the mark, so any other
+// text is kept as typed and left to the checks.
+std::optional<MarkedAmount> markedAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool isDebit = trimmed.endsWith(kDebitMark, Qt::CaseInsensitive);
+    if (!isDebit && !trimmed.endsWith(kCreditMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString amount = trimmed.chopped(kDebitMark.size()).trimmed();
+    if (parseNum(amount).value_or(0) <= 0)
+        return std::nullopt;
+    return MarkedAmount {isDebit ? Side::debit : Side::credit, amount};
+}
+
+// Puts text typed into the box of `typedIn` on the side it names, or on that box's own side. Text on
+// one side empties the other, while blank text does not touch it. With credit "200", typing the debit
+// "5" clears the credit and raises rev; going on to "50" leaves rev alone.
+void typeAmount(JournalLineDraft &line, Side typedIn, const QString &text)
+{
+    const std::optional<MarkedAmount> marked = markedAmount(text);
+    const Side side = marked ? marked->side : typedIn;
+    const QString amount = marked ? marked->amount : text;
+    QString &own = side == Side::debit ? line.debit : line.credit;
+    QString &other = side == Side::debit ? line.credit : line.debit;
+    own = amount;
+    const bool clears = !other.isEmpty() && !amount.trimmed().isEmpty();
+    if (clears)
+        other.clear();
+    // After a marked amount the box still shows the mark, so it is rebuilt even if nothing was cleared.
+    if (clears || marked)
+        ++line.rev;
 }
 
 // Whether the text is blank, or reads as a number once trimmed and stripped of its grouping commas.
@@ -317,30 +363,16 @@
     editLine(id, [&key](JournalLineDraft &line) { line.account = key; });
 }
 
-// Text on one side empties the other, and rev rises only when something was really cleared. With
-// credit "200", typing "5" clears it and raises rev; going on to "50" leaves rev alone. Emptying
-// the debit does not touch the credit.
+// A trailing "Cr" sends the amount to the credit side instead; see typeAmount().
 void JournalFormCubit::debitChanged(int id, const QString &text)
 {
-    editLine(id, [&text](JournalLineDraft &line) {
-        line.debit = text;
-        if (!line.credit.isEmpty() && !text.trimmed().isEmpty()) {
-            line.credit.clear();
-            ++line.rev;
-        }
-    });
-}
-
-// Mirrors debitChanged(): blank text leaves the debit as it is.
+    editLine(id, [&text](JournalLineDraft &line) { typeAmount(line, Side::debit, text); });
+}
+
+// Mirrors debitChanged(): a trailing "Dr" sends the amount to the debit side.
 void JournalFormCubit::creditChanged(int id, const QString &text)
 {
-    editLine(id, [&text](JournalLineDraft &line) {
-        line.credit = text;
-        if (!line.debit.isEmpty() && !text.trimmed().isEmpty()) {
-            line.debit.clear();
-            ++line.rev;
-        }
-    });
+    editLine(id, [&text](JournalLineDraft &line) { typeAmount(line, Side::credit, text); });
 }
 
 void JournalFormCubit::numberChanged(const QString &text)
